When a play booster rocket cannot fly, the error always says its target is not a cell of the board, even if the cell is fine and the rocket itself is missing. A leg skipped in flight because the rocket or the place it flies to has gone leaves no message. The log should give the real cause in these cases, so a faulty scene is not mistaken for a bad server answer.

In BoosterAnimationHandle one condition joins three different faults: rect is null, n is past the end of rocket, or the Ref at that index is empty. All three lead to the same error, which says that the target "is not a cell of the board". That is right only when there is no cell. The other two faults, and a cell or piece whose myRect is empty, lie in how the scene is set up, yet the message points at the position that was sent.

For example, suppose rocket holds three entries, n is 3 and the target [2, 3] is a good cell. The present code logs "rocket 3's target [2, 3] is not a cell of the board; the rocket stays at rest", which is false. With the causes separated, the same input logs "rocket 3 cannot fly to [2, 3]: the board has 3 rockets". A target such as [9, 9] on a smaller board still gives the present sentence word for word, and so does a position that has not exactly two values, because cell is null there too. I keep that wording because a test or someone searching the log may rely on it.

I check the target before the rocket, in the order of the present condition, so an input with both faults is still reported as a bad target. The set of refused rockets does not change: a null cell implies a null rect, and the four checks together cover exactly what the joined condition covers. I build the cause as text and log it in one place, so that the prefix is written once and a rocket gives at most one error. An alternative is to add the possible causes to the one sentence, but then the reader still has to find out which of them applies.

The second gap is in Animation. For each entry of route, the positions and the angle are worked out only if both r and w exist; if either is null, the leg is passed over silently. A Ref reads as null once its object is destroyed, so this can happen to a rocket that passed every check at the start. I want a message that gives the rocket number, the leg and the missing part. With a route of two entries whose last one is destroyed before its leg, rocket 1 now logs that it skips leg 2 of 2 because its target is missing. I make this a warning and not an error, because a piece can probably be cleared in normal play while a rocket is on its way to it. The flight itself goes on as before.

A test should pin down the unchanged sentence for a position off the board, the new text for a short rocket list and for an empty rocket entry with a valid target, and the warning when a target is destroyed before its leg. It should also check that a flight with everything in place writes none of these messages.

@@ -57,9 +57,20 @@
     ui::RectTransform* rect = piece != nullptr ? piece->mydata.myRect.get()
                               : cell != nullptr ? cell->boardBoxData.myRect.get()
                                                 : nullptr;
-    if (rect == nullptr || n >= static_cast<int>(rocket.size()) || !rocket[static_cast<std::size_t>(n)]) {
-      core::logError("Swapfire_GameManager || BoosterAnimationHandle || rocket " + std::to_string(n) + "'s target " +
-                     positionText(p) + " is not a cell of the board; the rocket stays at rest");
+    // A bad target comes from the answer; the other faults lie in the scene.
+    std::string fault;
+    if (cell == nullptr) {
+      fault = "'s target " + positionText(p) + " is not a cell of the board; the rocket stays at rest";
+    } else if (rect == nullptr) {
+      fault = "'s target " + positionText(p) + (piece != nullptr ? " holds a piece" : " is a cell") +
+              " without a rect transform; the rocket stays at rest";
+    } else if (n >= static_cast<int>(rocket.size())) {
+      fault = " cannot fly to " + positionText(p) + ": the board has " + std::to_string(rocket.size()) + " rockets";
+    } else if (!rocket[static_cast<std::size_t>(n)]) {
+      fault = " cannot fly to " + positionText(p) + ": its object is not set or was destroyed";
+    }
+    if (!fault.empty()) {
+      core::logError("Swapfire_GameManager || BoosterAnimationHandle || rocket " + std::to_string(n) + fault);
       continue;
     }
     aims[static_cast<std::size_t>(n)] = rect;
@@ -83,7 +94,12 @@
   for (std::size_t i = 0; i < route.size(); ++i) {
     ui::RectTransform* r = rocket[static_cast<std::size_t>(no)].get();
     ui::RectTransform* w = route[i].get();
-    if (r != nullptr && w != nullptr) {
+    if (r == nullptr || w == nullptr) {
+      // Only a warning: a target's piece may be cleared while its rocket flies.
+      const char* missing = r == nullptr ? "the rocket" : i + 1 == route.size() ? "its target" : "its waypoint";
+      core::logWarning("Swapfire_GameManager || Animation || rocket " + std::to_string(no) + " skips leg " +
+                       std::to_string(i + 1) + " of " + std::to_string(route.size()) + ": " + missing + " is missing");
+    } else {
       const core::Vec3 from = r->transform().position();
       const core::Vec3 to = w->transform().position();
       const double angle = std::atan2(to.y - from.y, to.x - from.x) * kRadiansToDegrees - 90.0;
